The line fit tests leave parts of the interface unchecked. No case shows unequal weights moving an ordinary fit away from the equal-weight line. No range runs past the end of the arrays. The reserved argument is always 0, and a proper fit with an unknown mode is tried with mode 4 only. A fit that ignored its weights on scattered data, or averaged over entries that do not exist, could still pass.

Please cover these promises with exact expected values, along with sub-ranges in the other two modes and two more fall-backs under an unknown mode. The present checks must stay.

The header of LSQ_Fit makes four promises that I want the tests to hold it to. The fit is by weighted least squares, the arrays' length ends a range that runs past it, `reserved` is not read, and a mode other than 1..3 leaves the outputs alone once the fall-backs are passed. The tests touch these promises only lightly. I take the expected values from that contract and from arithmetic, because a value copied from a run would only record what the code happens to do.

The weights are the weakest point. The row "y = 3 + 2x, unequal weights" uses 0.1, 0.4, 0.3 and 0.2, but its four points lie exactly on the line, so any set of positive weights gives intercept 3 and slope 2. The row "mode 3 the plain mean" does have a heavy first entry, but it expects 8, the unweighted mean of 5, 7, 9 and 11; a weighted mean would be 47 / 7. That row therefore proves that mode 3 ignores the weights, and it says nothing about whether mode 1 uses them.

To show the weights at work I need points off a straight line. I choose x = 1, 2, 4 and y = 5, 6, 14. With equal weights the sums are 3, 7, 25, 21 and 73 for Sw, Swx, Swy, Swxx and Swxy. The slope is then 44 / 14, which is 22 / 7, and the intercept is 1. With weights 2, 1, 1 the sums become 4, 8, 30, 22 and 78, so the slope is 72 / 24 = 3 and the intercept is (30 - 24) / 4 = 1.5. Both outputs move by far more than the 1e-5 tolerance, so a fit that ignored its weights would fail the second row.

The same data gives a few more independent checks. Entering the first point twice with weight 1 must match giving it weight 2 once, and reversing the order of the entries must not change the line. A zero weight must remove its entry: with y = 5, 7, 100, 11 and a zero against the 100, the other three points still give 3 and 2. In all these rows the intercept is positive, so the switch to a line through the origin does not interfere.

A factor common to all weights must cancel as well, because it scales the numerator and the denominator of the slope alike. I give this its own test, since it is one data set run over several factors and would only clutter the table. I use 0.125, 1 and 1024, which are powers of two. The sums for this small data are then exact in single precision, so the test is about the scaling and not about rounding. It also guards against a degeneracy check that compares with a fixed threshold, which small weights could trip.

For ranges, the row "a sub-range only" exercises mode 1 alone. The same data over entries 2 and 3 gives slope 19 / 5 in mode 2 and mean 6 in mode 3, while the outliers -4 and 100 lie just outside the range. Checking the other two modes matters because an indexing slip in either would not show in the mode 1 row.

Then there is the range that runs past the arrays. With four entries and last = 9, mode 1 must give 3 and 2, and mode 2 must give slope 90 / 30 = 3. For mode 3 I start at entry 2, so that the mean is over 7, 9 and 11 and equals 9. Dividing the same sum of 27 by the requested count of 8 would give 3.375, so this row tells a clipped count from an unclipped one. When first is 5 nothing remains, and the result is the 0 and 0 that an empty range gives. I keep the three arrays equally long, because the header speaks of one length and I do not want to settle what unequal lengths mean.

The loop over the table passes 0 as the second argument every time, so a dependence on it would go unnoticed. I could write a separate test for this, but running each row with 0, 1 and -7 covers the fall-backs and the proper fits together at almost no cost. The failure message then has to name the reserved value as well as the row, otherwise a failure could not be traced to one call.

For unknown modes, the present test calls mode 4 only and expects -99 and -98 to survive. I want 0 and -1 there too, since an implementation that treated anything below 2 as the full line would pass today. The outputs are set afresh for each mode, so one failure does not carry over into the next. On the fall-back side, the table has constant y with mode 7; an empty range and all-zero y under the same mode should give 0 and 0, because the fall-backs come before the mode matters.

One thing I leave out on purpose is mode 2 on scattered data with unequal weights. Mode 3 ignores the weights, and the header does not say plainly which way mode 2 goes. It probably uses the weighted sums, but that still has to be checked, and a test should not decide it by guesswork.

The tolerances, the present rows and their expected values stay as they are, and the opening comment should mention the wider coverage. The table keeps its plain mode numbers, to match the rows around the new ones, while the separate weight test can use kFitLine, which the header declares.

@@ -1,5 +1,6 @@
 // The deterioration line fit: the ordinary line, the line through the
-// origin, the mean, and every fall-back for degenerate data.
+// origin, the mean, and every fall-back for degenerate data; also the pull
+// of the weights, ranges past the arrays' end and the unread argument.
 #include "engine/detail/lsq_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         {"y = 3 + 2x, unequal weights", 1, 1, 4, {1, 2, 3, 4}, {5, 7, 9, 11}, {0.1f, 0.4f, 0.3f, 0.2f}, 3.0f, 2.0f},
         {"y = 2x - 1: through the origin", 1, 1, 3, {1, 2, 3}, {1, 3, 5}, {1, 1, 1}, 0.0f, origin_slope},
         {"a sub-range only", 1, 2, 3, {9, 1, 2, 9}, {-4, 5, 7, 100}, {1, 1, 1, 1}, 3.0f, 2.0f},
+        {"a sub-range only, mode 2", 2, 2, 3, {9, 1, 2, 9}, {-4, 5, 7, 100}, {1, 1, 1, 1}, 0.0f, 19.0f / 5.0f},
+        {"a sub-range only, mode 3", 3, 2, 3, {9, 1, 2, 9}, {-4, 5, 7, 100}, {1, 1, 1, 1}, 6.0f, 0.0f},
+        // The arrays' end cuts the range, and the mean counts only what is left.
+        {"last past the end", 1, 1, 9, {1, 2, 3, 4}, {5, 7, 9, 11}, {1, 1, 1, 1}, 3.0f, 2.0f},
+        {"last past the end, mode 2", 2, 1, 9, {1, 2, 3, 4}, {5, 7, 9, 11}, {1, 1, 1, 1}, 0.0f, 90.0f / 30.0f},
+        {"last past the end, mode 3", 3, 2, 9, {1, 2, 3, 4}, {5, 7, 9, 11}, {1, 1, 1, 1}, 9.0f, 0.0f},
+        {"first past the end", 1, 5, 9, {1, 2, 3, 4}, {5, 7, 9, 11}, {1, 1, 1, 1}, 0.0f, 0.0f},
         {"empty range", 1, 3, 2, {1, 2, 3}, {1, 2, 3}, {1, 1, 1}, 0.0f, 0.0f},
         {"last below first - 1", 1, 3, 0, {1, 2, 3}, {1, 2, 3}, {1, 1, 1}, 0.0f, 0.0f},
         {"all weights 0", 1, 1, 3, {1, 2, 3}, {5, 7, 9}, {0, 0, 0}, 0.0f, 0.0f},
@@ -35,6 +43,8 @@
         {"constant y, mode 1", 1, 1, 3, {1, 2, 3}, {4, 4, 4}, {1, 2, 3}, 4.0f, 0.0f},
         {"constant y, mode 2", 2, 1, 3, {1, 2, 3}, {4, 4, 4}, {1, 2, 3}, 4.0f, 0.0f},
         {"constant y, unknown mode", 7, 1, 3, {1, 2, 3}, {4, 4, 4}, {1, 2, 3}, 4.0f, 0.0f},
+        {"empty range, unknown mode", 7, 3, 2, {1, 2, 3}, {1, 2, 3}, {1, 1, 1}, 0.0f, 0.0f},
+        {"all y 0, unknown mode", 7, 1, 3, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 0.0f, 0.0f},
         {"one non-zero x", 1, 1, 3, {0, 2, 0}, {1, 6, 3}, {1, 1, 1}, 6.0f, 0.0f},
         {"one non-zero weight", 1, 1, 3, {1, 2, 3}, {1, 6, 3}, {0, 1, 0}, 1.0f, 0.0f},
         // x constant makes D1 = Sw Swxy - Swx Swy vanish with D2, so the mean
@@ -43,24 +53,36 @@
         {"mode 2 ignores the intercept", 2, 1, 4, {1, 2, 3, 4}, {5, 7, 9, 11}, {1, 1, 1, 1}, 0.0f,
          (5.0f + 14.0f + 27.0f + 44.0f) / 30.0f},
         {"mode 3 the plain mean", 3, 1, 4, {1, 2, 3, 4}, {5, 7, 9, 11}, {4, 1, 1, 1}, 8.0f, 0.0f},
+        // Off a straight line the weights decide: a double weight on the first
+        // entry moves the line just as entering it twice does.
+        {"scattered y, equal weights", 1, 1, 3, {1, 2, 4}, {5, 6, 14}, {1, 1, 1}, 1.0f, 22.0f / 7.0f},
+        {"scattered y, first weight double", 1, 1, 3, {1, 2, 4}, {5, 6, 14}, {2, 1, 1}, 1.5f, 3.0f},
+        {"scattered y, first entry twice", 1, 1, 4, {1, 1, 2, 4}, {5, 5, 6, 14}, {1, 1, 1, 1}, 1.5f, 3.0f},
+        {"scattered y, entries reversed", 1, 1, 3, {4, 2, 1}, {14, 6, 5}, {1, 1, 2}, 1.5f, 3.0f},
+        {"a zero weight drops its entry", 1, 1, 4, {1, 2, 3, 4}, {5, 7, 100, 11}, {1, 1, 0, 1}, 3.0f, 2.0f},
         {"negative data, negative intercept kept", 1, 1, 3, {1, 2, 3}, {-3, -5, -7}, {1, 1, 1}, -1.0f, -2.0f},
         {"zero first y counts as positive", 1, 1, 3, {1, 2, 3}, {0, 3, 6}, {1, 1, 1}, 0.0f,
          (0.0f + 6.0f + 18.0f) / 14.0f},
     };
     for (const FitCase& c : cases) {
-        float a = -99.0f, b = -99.0f;
-        LSQ_Fit(c.mode, 0, c.first, c.last, c.x, c.y, c.w, a, b);
-        EXPECT_NEAR(a, c.intercept, 1e-5f) << c.what;
-        EXPECT_NEAR(b, c.slope, 1e-5f) << c.what;
+        // The second argument is not read: any value gives the same line.
+        for (int reserved : {0, 1, -7}) {
+            float a = -99.0f, b = -99.0f;
+            LSQ_Fit(c.mode, reserved, c.first, c.last, c.x, c.y, c.w, a, b);
+            EXPECT_NEAR(a, c.intercept, 1e-5f) << c.what << ", reserved " << reserved;
+            EXPECT_NEAR(b, c.slope, 1e-5f) << c.what << ", reserved " << reserved;
+        }
     }
 }
 
 TEST(LsqFit, UnknownModeLeavesTheOutputsOfAProperFit) {
     const std::vector<float> x{1, 2, 3}, y{5, 7, 9}, w{1, 1, 1};
-    float a = -99.0f, b = -98.0f;
-    LSQ_Fit(4, 0, 1, 3, x, y, w, a, b);
-    EXPECT_EQ(a, -99.0f);
-    EXPECT_EQ(b, -98.0f);
+    for (int mode : {-1, 0, 4}) {
+        float a = -99.0f, b = -98.0f;
+        LSQ_Fit(mode, 0, 1, 3, x, y, w, a, b);
+        EXPECT_EQ(a, -99.0f) << mode;
+        EXPECT_EQ(b, -98.0f) << mode;
+    }
 }
 
 // The relative tests: an infinite ratio is not small, a relative 1e-7 is.
@@ -84,6 +106,19 @@
     EXPECT_NEAR(b, (10.0f + 20.2f) / (100.0f + 102.01f), 1e-5f);
 }
 
+// Only the ratios of the weights count. The factors are powers of two, so
+// the sums stay exact and rounding plays no part.
+TEST(LsqFit, CommonWeightFactorCancels) {
+    const std::vector<float> x{1, 2, 4}, y{5, 6, 14};
+    for (float factor : {0.125f, 1.0f, 1024.0f}) {
+        const std::vector<float> w{2.0f * factor, factor, factor};
+        float a = -99.0f, b = -99.0f;
+        LSQ_Fit(kFitLine, 0, 1, 3, x, y, w, a, b);
+        EXPECT_NEAR(a, 1.5f, 1e-5f) << factor;
+        EXPECT_NEAR(b, 3.0f, 1e-5f) << factor;
+    }
+}
+
 // Odometers so small that their squares underflow make D2 and its
 // relative test 0 / 0: the fit still never divides by zero.
 TEST(LsqFit, NeverGivesANonFiniteResult) {
